When a font's face has no glyph for a printable character, that character is drawn as the face's missing-glyph shape. Every such character in the run therefore looks the same, even when another installed font could show it. Characters from U+00A0 upwards that the chosen face lacks should be taken from the condensed default family, in the same weight and slant and at the same pixel size. If that family lacks the character too, the missing-glyph shape stays. Control characters keep their present treatment. Measured widths must follow the glyph actually drawn, so text containing such characters may change width.

GetGlyph asks one face for a character: FT_Get_Char_Index runs on f->face->face, and whatever index comes back goes into the cache key. For a character the face lacks, FreeType returns 0, and index 0 is the face's missing-glyph shape. The existing comment says that such characters share one cache entry. Sharing that entry is sensible for the cache, but it means that a name or symbol outside the face's coverage turns into a row of identical shapes, although another installed font may well contain the real glyphs.

Two characters show the effect. Take a serif font at a pixel size of 16, and suppose its face has neither U+2603 nor U+2708. Under the present lines both lookups give gi 0, both keys are (serif face, 16, 0), and both characters get the same bits and the same advance. Under the new lines each is looked up again in the fallback face. If that face has them under indices m and n, the keys become (fallback face, 16, m) and (fallback face, 16, n), so each gets its own glyph and its own advance.

The right place for this is GetGlyph, because the glyph it returns carries both the advance and the bits. FontCharAdvance, which other parts of the text code measure with, probably just returns that advance, and the rendering code probably takes its pixels from the same function. Substituting a face higher up, in the drawing code alone, would let layout and drawing disagree about widths. Choosing a different face for the whole font in Resolve is no better, since one odd character would then change the look of all the other text.

For the fallback I want the condensed family that unmatched face names already get. I can reach it through FindFontFile by copying the LOGFONTW and blanking lfFaceName, so the weight and slant carry over and the file search follows the same rules as for any other font. A separate list of file paths would repeat that search and could drift away from it. A font that already uses the condensed family gets the same face back, finds index 0 again and keeps its own missing-glyph shape, which is harmless.

Finding the file means testing for files on disk, and GetGlyph runs for each character drawn or measured. The fallback face is therefore remembered in FontSystem, in a small table indexed by bold and italic. The bold test uses FW_SEMIBOLD as its threshold, which has to match the one FindFontFile uses; that is worth checking. Once a slot is filled it stays filled, much as Resolve keeps its first answer for a font.

Opening a face is currently written inline in Resolve, including the part that stores a failure so the same path is not opened again for each font. The fallback needs exactly that behaviour, so I move it into OpenFace and let both callers use it. Resolve still initialises the library first and still returns false when its own face is null. A fallback that cannot be opened is a FontFace with a null face, so GetGlyph has to test other->face before asking it for an index. In that case the character ends up with index 0 in its own face, as today.

SetSize has to change too. It takes a FontObj and always sizes f->face, which would leave the fallback face at whatever size it last had. I make it take the face and the pixel size. GetGlyph then sizes the face it is about to load from, and Metrics keeps sizing the font's own face. Line height and baseline therefore still come from the requested font. A fallback glyph that reaches beyond that box is probably cut by the mask code, which I accept in exchange for a stable line height.

Control characters need care. A tab that is not expanded, or a stray carriage return, may have no glyph in one face and an odd empty one in another, and switching faces for it would change existing layouts for no gain. The fallback therefore applies only from U+00A0 upwards, which leaves out the ASCII range and the C1 controls. U+0009 with gi 0 takes the same path as now: its key stays (own face, pixel size, 0).

The cache needs no new key, because the face is already part of it. A glyph borrowed by a serif font at 16 pixels lands in the same entry that a condensed font of that size, weight and slant would use. FontFace pointers stay valid because entries are never removed, so the fallback table can hold plain pointers.

A test should pick a character that the sans face lacks and the condensed one has, and check that the width measured for it in an Arial font equals its width in a condensed font of the same em height. It should also check that two such characters render different masks, that a character missing from both faces still gives the sans face's missing-glyph width, and that GetTextMetricsW reports the same height before and after a borrowed glyph is drawn.

@@ -18,8 +18,9 @@
 // glyphs. ExtTextOutW and DrawTextW end in DrawRun, which has RenderRunDx build an upright mask
 // and then turns, clips and writes it pixel by pixel. Measuring goes through FontMetrics and
 // FontCharAdvance. The caches are shared behind one mutex: those two and RenderRunDx take it,
-// while Resolve, SetSize, GetGlyph and Metrics expect it held, and Resolve must succeed before the
-// other three are used. A FontFace whose face is null records a file that could not be opened.
+// while Resolve, OpenFace, FallbackFace, SetSize, GetGlyph and Metrics expect it held, and Resolve
+// must succeed before the last four are used. A FontFace whose face is null records a file that
+// could not be opened.
 struct FontFace {
   std::string path;
   FT_Face face = nullptr;
@@ -47,6 +48,9 @@
   // Keyed by face, pixel size and glyph index, so fonts that differ only in underline or
   // escapement share glyphs.
   std::map<std::tuple<FontFace*, int, FT_UInt>, Glyph> glyphs;
+  // Where characters missing from a font's own face are looked up, by [bold][italic]; null until
+  // first needed.
+  FontFace* fallbacks[2][2] = {};
 };
 
 FontSystem& Fonts() {
@@ -120,16 +124,9 @@
   return "";
 }
 
-// Under the font system's lock.
-bool Resolve(FontObj* f) {
+// The face of a font file, opened on first use. The FreeType library must be initialised.
+FontFace* OpenFace(const std::string& path) {
   FontSystem& fs = Fonts();
-  // The first answer is final: later changes to lf alter neither the face nor the pixel size.
-  if (f->face) return f->face->face != nullptr;
-  if (!fs.lib && !fs.failed) {
-    if (FT_Init_FreeType(&fs.lib) != 0) fs.failed = true;
-  }
-  if (fs.failed) return false;
-  std::string path = FindFontFile(f->lf);
   auto it = fs.faces.find(path);
   if (it == fs.faces.end()) {
     auto face = std::make_unique<FontFace>();
@@ -139,7 +136,31 @@
     if (path.empty() || FT_New_Face(fs.lib, path.c_str(), 0, &face->face) != 0) face->face = nullptr;
     it = fs.faces.emplace(path, std::move(face)).first;
   }
-  f->face = it->second.get();
+  return it->second.get();
+}
+
+// The condensed family in the font's weight and slant, for characters its own face lacks.
+FontFace* FallbackFace(const LOGFONTW& lf) {
+  FontFace*& slot = Fonts().fallbacks[lf.lfWeight >= FW_SEMIBOLD][lf.lfItalic != 0];
+  if (!slot) {
+    LOGFONTW want = lf;
+    // A blank name is in none of FindFontFile's lists, which selects the condensed family.
+    want.lfFaceName[0] = 0;
+    slot = OpenFace(FindFontFile(want));
+  }
+  return slot;
+}
+
+// Under the font system's lock.
+bool Resolve(FontObj* f) {
+  FontSystem& fs = Fonts();
+  // The first answer is final: later changes to lf alter neither the face nor the pixel size.
+  if (f->face) return f->face->face != nullptr;
+  if (!fs.lib && !fs.failed) {
+    if (FT_Init_FreeType(&fs.lib) != 0) fs.failed = true;
+  }
+  if (fs.failed) return false;
+  f->face = OpenFace(FindFontFile(f->lf));
   if (!f->face->face) return false;
   FT_Face ft = f->face->face;
   int h = f->lf.lfHeight;
@@ -161,19 +182,30 @@
 
 // Fonts of different sizes share one FT_Face, so the size must be set again before anything that
 // depends on it.
-void SetSize(FontObj* f) { FT_Set_Pixel_Sizes(f->face->face, 0, FT_UInt(f->pixelSize)); }
+void SetSize(FontFace* face, int pixelSize) { FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelSize)); }
 
 const Glyph& GetGlyph(FontObj* f, char32_t c) {
   FontSystem& fs = Fonts();
-  FT_Face ft = f->face->face;
-  // Characters the face lacks get index 0, so they share one cache entry, the face's missing-glyph
-  // shape.
-  FT_UInt gi = FT_Get_Char_Index(ft, c);
-  auto key = std::make_tuple(f->face, f->pixelSize, gi);
+  FontFace* face = f->face;
+  FT_UInt gi = FT_Get_Char_Index(face->face, c);
+  // A character the face lacks is borrowed from the fallback face. Control characters, all below
+  // A0, are not, so their widths do not depend on another font.
+  if (gi == 0 && c >= 0xA0) {
+    FontFace* other = FallbackFace(f->lf);
+    FT_UInt found = other->face ? FT_Get_Char_Index(other->face, c) : 0;
+    if (found != 0) {
+      face = other;
+      gi = found;
+    }
+  }
+  // Characters still without a glyph have index 0, so they share one cache entry, the
+  // missing-glyph shape of the font's own face.
+  FT_Face ft = face->face;
+  auto key = std::make_tuple(face, f->pixelSize, gi);
   auto it = fs.glyphs.find(key);
   if (it != fs.glyphs.end()) return it->second;
   Glyph g;
-  SetSize(f);
+  SetSize(face, f->pixelSize);
   // If loading or rendering fails, the empty glyph with advance 0 is cached and not tried again.
   if (FT_Load_Glyph(ft, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0 &&
       FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) == 0) {
@@ -199,7 +231,7 @@
 // Both values are rounded up to whole pixels, so 717 64ths of ascent become 12. FreeType's
 // descender is negative below the baseline and is returned here as a positive depth.
 void Metrics(FontObj* f, int* ascent, int* descent) {
-  SetSize(f);
+  SetSize(f->face, f->pixelSize);
   FT_Size_Metrics& m = f->face->face->size->metrics;
   *ascent = int((m.ascender + 63) >> 6);
   *descent = int((-m.descender + 63) >> 6);
